Access points that hide their name reach the Wi-Fi list as records with an empty SSID. The user cannot recognise such an entry, and connecting needs a name. Leave these access points out of the reported scan list and its count, and keep the named ones in their order.

At present slot_reqWifiListChangedOK() emits wifiListChanged with the copy of the scan list and the unmodified count, or 0 when there is no copy. Nothing there looks at the ssid field, so a record whose ssid is an empty string counts like any other. The controller builds its rows from this copy, so such a record probably becomes a row without a name. That row is of no use, because slot_reqConnWifi() identifies the network by its SSID alone. For a network that hides its name there is already slot_requestHandSet(), which takes a typed SSID.

I filter the copy and leave the array behind the list pointer alone. That array belongs to the bridge, and moving records inside it could disturb whatever else relies on it. The copy belongs to this one notification, so I can compact it in place without a second allocation. The address stays the same, which matters because scanlist::release() accepts only a pointer that scanlist::copy() made. The filtering also happens before handoff::queued(), so the hand-off lock is not held for longer.

Take a scan with the SSIDs "Home", "" and "Cafe". The present lines emit a count of 3 with all three records. The new lines emit a count of 2, with "Home" and "Cafe" as the first two records. The third record still exists in the memory block but lies beyond the count, so a receiver that respects the count does not read it. With a single unnamed record, the count goes from 1 to 0 while the pointer stays non-null. The receiver must still release it, as it already must for an empty scan, and I extend the comment there to say so.

I test only the first byte of ssid, since the field is zero-terminated text. A name made of spaces is therefore kept, because it is a valid SSID. A failed copy still gives 0 and a null pointer. A test should pin down the mixed list with its order, the list of unnamed records only with its non-null pointer, and a fully named list that arrives unchanged. It still has to be checked that no receiver uses a row number as an index into the bridge's own array, because the positions can now differ.

@@ -11,6 +11,23 @@
 #include "../SettingLib.h"
 #include "ScanList.h"
 #include "hmi/HmiLog.h"
+
+namespace {
+
+// Moves the records with a name to the front of `list`, in their order, and returns their number.
+// An access point that hides its name has an empty ssid.
+int keepNamed(wpa_bss_info_t* list, int count)
+{
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].ssid[0] != '\0') {
+            list[named++] = list[i];
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 // Built without a parent because Qt refuses to move an object that has one to another thread.
 CSettingWifiCtrl::CSettingWifiCtrl() : QObject(nullptr), m_settingLib(CSettingLib::instance())
@@ -225,9 +242,11 @@
     }
     // The count is sent only along with a copy: with 12 records and a failed copy, the receiver
     // gets 0 and null. With a count of 0 and a non-null list, copy() still allocates one record,
-    // so the receiver must release the pointer even when there are no rows to build. The lambda
-    // captures locals by reference and therefore must run before this slot returns.
-    handoff::queued([&] { emit wifiListChanged(copy ? count : 0, copy); });
+    // so the receiver must release the pointer even when there are no rows to build. The same holds
+    // when no record has a name. The lambda captures locals by reference and therefore must run
+    // before this slot returns.
+    const int named = copy ? keepNamed(copy, count) : 0;
+    handoff::queued([&] { emit wifiListChanged(named, copy); });
 }
 
 void CSettingWifiCtrl::slot_getConnSSID()
